When a sound file in the audio tests is not written or does not load, the tests hide it. Failures then look like wrong channel numbers or late completions, and the volume test can pass although nothing played. The failed-load check reads both warnings together, so a warning about the wrong file goes unnoticed, and a damaged file that was never written is tested as a missing one. Test files that are absent or incomplete should be reported by name, sounds that fail to load should stop the test, and each failed load should be checked against its own warning.

These tests depend on files that are created moments before they are used, and nothing confirms that the files are there. `SetUp` calls `media_test::writeWav` four times and goes straight on to `setAssetRoot` and `openDevice`. `writeWav` returns `void` and does not look at the state of its stream, so a full or read-only temp folder produces an absent or short file without a word. The first sign of trouble appears later, in an assertion about something else.

The second weak point is the load itself. Four tests call `loadSound` or `loadStream` and pass the result to `play` without checking it. A null sound is legal input there: the present check `EXPECT_EQ(audio.play(nullptr), 0)` says so. A failed load therefore does not crash. It turns every following play into a call that does nothing, and the reader has to work back from the symptoms.

The worst case is `VolumeIsKeptPerChannel`. Suppose `music/song.wav` fails to load, so `s` is null. Under the present lines the volume of channel 3 is set to 0.6 and read back as 0.6, `play` returns 0, and the result is discarded. After `stop(3)` the volume is still 0.6, so the test passes. Its comment promises that the volume outlasts both the play and the stop, yet there was no play. With the load asserted, this test stops at once and names `music/song.wav`. With the returned channel compared to 3, a play that fails for another reason is noticed too.

`PauseDelaysTheEndAndLoopsRepeat` has a similar gap, although it does fail in the end. With a null `s` both plays return 0, neither handler is stored, and the first complaint is that `paused` is still false when the clock has reached the expected end at 1300 ms. That reads like a timing bug in pause and resume. I keep the two returned channels in `once` and `looping` and expect 1 and 2, because the rest of the test pauses and resumes channel 1 by number.

For those two results I use `EXPECT_EQ` and not `ASSERT_EQ`. The handlers capture `paused` and `looped` by reference, and leaving the test early would end the life of those variables while a play could still hold a handler. I also take the results into variables first, so that no lambda stands inside an assertion macro, since some versions of the test library may not accept one there before C++20. The assertion on `s` comes before any play, so returning at that point is harmless.

The failed-load check has a different problem. It captures stderr once around two loads and then searches the combined text for both names. If the load of `missing.wav` warned about `damaged.wav` and the other load did the reverse, both searches would still succeed. When a search fails, the output shows only two string positions, not the text that was searched. A check on error messages should say what the message was.

I therefore capture stderr for one load at a time, in a fixture helper called `warningOnFailedLoad`. It ends the capture before it makes its own check, so that a failure report does not land in the captured text. The test then requires the warning to contain the file's own name and not the other one. Both rules follow from what already holds: each load is given a single name, and both names are found in the combined output today. I do not compare the full wording, because these lines do not fix it.

The damaged file also needs a guard. The present lines write it through a temporary `std::ofstream` and never ask whether that worked. If the file is not created, `loadSound("damaged.wav")` still returns null, now because the file is missing, and the warning probably still names it. The test passes and the decoder is never given bad data. Under the new lines the same situation stops the test with the message that `damaged.wav` was not written, followed by the system's reason.

To verify the files I compare their size on disk with the expected size. Checking only that a file exists would miss one that was cut short. For the WAV files the size follows from the format that `writeWav` produces: a 44-byte header, then two bytes per sample and channel. `half.wav` has 22050 frames per second for 500 ms on one channel, which gives 11025 frames, 22050 bytes of samples and 22094 bytes in total. `music/song.wav` has 44100 frames on two channels, which gives 176444 bytes.

Changing `writeWav` so that it reports its own failure would be the other obvious place. However, it lives in a header that other media tests probably include, and a different contract there would reach beyond the audio tests. A small wrapper in this fixture, `writeSound`, keeps the change local. It also shortens the calls in `SetUp`, which now give only the name relative to the asset folder.

The assertions in these helpers are fatal, but a fatal assertion in a helper returns only from that helper. In `SetUp` this is useful: the remaining files are still written and checked, so every bad one is reported, and the test library then skips the test body because a fatal failure was recorded. Inside the failed-load test the body is already running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Using the overload of `file_size` that takes an error code keeps an absent file from throwing past the helper.

I move the failed loads into a test of their own, since they have nothing to do with lengths, and a failed `ASSERT_TRUE(s)` in the length loop would otherwise prevent them from running. The null play and its comment about channels counting from 1 go with them. All the existing expectations stay: both loads return null, both names appear in the warnings, and the null play returns 0. What the new checks pin down is the cause of a failure, so that a broken test file is reported as a broken test file and not as a fault in playback.

@@ -21,13 +21,13 @@
 protected:
     void SetUp() override {
         trace.keepInMemory(true);
-        media_test::writeWav(dir.str() + "/half.wav", 22050, 1, 500);
+        writeSound("half.wav", 22050, 1, 500);
         // The files differ in sample rate and channel count, so a length worked out without either
         // would come out wrong.
-        media_test::writeWav(dir.str() + "/second.wav", 44100, 2, 1000);
+        writeSound("second.wav", 44100, 2, 1000);
         std::filesystem::create_directories(dir.path / "music");
-        media_test::writeWav(dir.str() + "/music/song.wav", 22050, 2, 2000);
-        media_test::writeWav(dir.str() + "/music/long.wav", 22050, 2, 4000);  // measured, decoded on first play
+        writeSound("music/song.wav", 22050, 2, 2000);
+        writeSound("music/long.wav", 22050, 2, 4000);  // measured, decoded on first play
         // Set before any load, because the tests name their files relative to this folder.
         audio.setAssetRoot(dir.str());
         audio.openDevice();
@@ -43,6 +43,29 @@
         for (const auto& l : trace.lines())
             if (l["event"] == "sound") out.push_back(l);
         return out;
+    }
+
+    // The writers do not report a failure, so the size on disk shows whether a file is complete.
+    void assertOnDisk(const std::string& file, std::uintmax_t bytes) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(dir.path / file, ec);
+        ASSERT_FALSE(ec) << file << " was not written: " << ec.message();
+        ASSERT_EQ(size, bytes) << file << " was not written completely";
+    }
+    void writeSound(const std::string& file, int rate, int channels, double ms) {
+        media_test::writeWav(dir.str() + "/" + file, rate, channels, ms);
+        // A 44-byte header, then 16-bit samples for each channel.
+        assertOnDisk(file, 44 + std::uintmax_t(rate * ms / 1000.0) * std::uintmax_t(channels) * 2);
+    }
+    // Loads a file that must be refused and returns what the load wrote to stderr. The capture
+    // covers this one load, so the warning can be matched to the file that caused it.
+    std::string warningOnFailedLoad(const std::string& file) {
+        testing::internal::CaptureStderr();
+        SoundRef s = audio.loadSound(file);
+        // The capture ends before the check, so a failure report does not end up in it.
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s, nullptr) << file << " was loaded but should have been refused";
+        return err;
     }
 
     // Members are built in this order and destroyed in reverse: the trace needs the clock, and the
@@ -63,21 +86,33 @@
         ASSERT_TRUE(s) << c.file;
         EXPECT_NEAR(s->lengthMs, c.ms, 2) << c.file;
     }
+}
+
+TEST_F(AudioTest, AFailedLoadWarnsAboutItsOwnFile) {
+    const std::string text = "RIFF and then nothing a decoder can use";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
-    std::ofstream(dir.str() + "/damaged.wav") << "RIFF and then nothing a decoder can use";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(audio.loadSound("missing.wav"), nullptr);
-    EXPECT_EQ(audio.loadSound("damaged.wav"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("missing.wav"), std::string::npos);
-    EXPECT_NE(err.find("damaged.wav"), std::string::npos);
+    std::ofstream(dir.str() + "/damaged.wav") << text;
+    // If the file were absent, its load would only repeat the missing case.
+    ASSERT_NO_FATAL_FAILURE(assertOnDisk("damaged.wav", text.size()));
+    struct Case {
+        const char* file;
+        const char* other;
+    } cases[] = {{"missing.wav", "damaged.wav"}, {"damaged.wav", "missing.wav"}};
+    for (const auto& c : cases) {
+        std::string err = warningOnFailedLoad(c.file);
+        EXPECT_NE(err.find(c.file), std::string::npos)
+            << "loading " << c.file << " did not name it; stderr was: " << err;
+        EXPECT_EQ(err.find(c.other), std::string::npos)
+            << "loading " << c.file << " named " << c.other << "; stderr was: " << err;
+    }
     // Channels count from 1, so 0 says that nothing was played.
     EXPECT_EQ(audio.play(nullptr), 0);
 }
 
 TEST_F(AudioTest, PlaysAreTracedWithTheirChannelAndCompleteOnTheGameClock) {
     auto s = audio.loadSound("half.wav");
+    ASSERT_TRUE(s) << "half.wav did not load";
     std::vector<std::pair<int, bool>> done;
     // The options are channel, repeats and handler. Channel 0 asks for a free one, which gives 1
     // and then 2. The number stored in done is the test's own label for the play.
@@ -106,10 +141,13 @@
 
 TEST_F(AudioTest, PauseDelaysTheEndAndLoopsRepeat) {
     auto s = audio.loadSound("half.wav");
+    ASSERT_TRUE(s) << "half.wav did not load";
     bool paused = false, looped = false;
-    audio.play(s, {1, 0, [&](bool) { paused = true; }});
+    int once = audio.play(s, {1, 0, [&](bool) { paused = true; }});
     // The second number counts repeats after the first pass: 2 gives three passes, 1500 ms in all.
-    audio.play(s, {2, 2, [&](bool) { looped = true; }});  // three times
+    int looping = audio.play(s, {2, 2, [&](bool) { looped = true; }});  // three times
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(looping, 2);
     advance(200);
     audio.pause(1);
     EXPECT_FALSE(audio.isChannelPlaying(1));
@@ -129,11 +167,13 @@
 
 TEST_F(AudioTest, VolumeIsKeptPerChannel) {
     auto s = audio.loadStream("music/song.wav");
+    ASSERT_TRUE(s) << "music/song.wav did not load";
     // Set before anything plays on the channel, and it must outlast both the play and the stop.
     audio.setVolume(0.6, 3);
     EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.6);
     EXPECT_DOUBLE_EQ(audio.getVolume(2), 1.0);
-    audio.play(s, {3, 0, nullptr});
+    // Without a real play the volume would have nothing to outlast.
+    EXPECT_EQ(audio.play(s, {3, 0, nullptr}), 3);
     audio.stop(3);
     EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.6);
     // Values above 1 are cut down to 1.
@@ -144,6 +184,7 @@
 // The playlist pattern: a track's completion starts the next on the same channel.
 TEST_F(AudioTest, ACompletionHandlerCanStartTheNextTrackAndReleasedSoundsDoNotPlay) {
     auto song = audio.loadStream("music/song.wav");
+    ASSERT_TRUE(song) << "music/song.wav did not load";
     int started = 0;
     // The handler passes itself on, so it needs a named std::function. It captures by reference,
     // so it must not outlive this test's variables.
